The application mode tests hold back a capture's start only to let it succeed later, and the only call they leave waiting meanwhile is a stop. A capture that is refused after a delay is not covered, nor is a pause or a new recording requested while the capture is still starting. In each of these cases a call could hang or a segment could go unsealed without a test noticing. Please cover them: the waiting calls must be answered, the loss must be reported under the application's display name, and each run's capture must end with its run.

The two places that let go of a held capture start both do it the same way: they call `heldStart(std::nullopt)` on one of `app->captures` and then `scheduler.runPending()`. `std::nullopt` means that the capture came up, so the delayed answer is a good one both times. The failing start in `ACaptureThatFailsToStartOrGoesLosesTheSourceAndIsTriedAtTheNextSegment` is set through `app->startError` before `startApp` is called, and nothing is held there. A refusal that arrives while a caller is already waiting is therefore not exercised.

That matters because the start call does not answer until the capture does. The session runs its operations one at a time in arrival order, so whatever is requested meanwhile waits behind the start. If a late error took a path that never completed the start, the start call would hang and every later call would hang with it. The stop that waits in the first test pins this down for a successful answer only.

I want to express a late answer in one step, with the error as an option. A fixture method `answerStart` that takes the capture's index and an `OptionalError` defaulting to none fits this well. The two existing places become `answerStart(0)` and `answerStart(1)` and do exactly what they do now, while a refusal becomes `answerStart(0, programError(20, "capture refused"))`. I could instead write the two statements out in each new case, but then a forgotten `runPending` would look like a call that was never answered.

Reusing `app->startError` for the late refusal is the other route the code suggests. It describes how a start is to answer when it is made, though, and I need the moment between the request and the answer so that I can check that the call is still waiting. Passing the error to the held answer keeps those two moments apart and leaves the immediate failure case as it is.

For the refusal itself, take `startApp()` with its default display name and the error text "capture refused". The start call must be unanswered before the late answer and successful after it, because losing the application's audio does not stop the microphone. The event log should then hold "lost capture refused (Meeting)" and the state should read "recording, 2 timers". The existing failure case passes no display name and gets "(4711)", so this one also checks that a given name takes precedence over the source id.

The refused capture should be tried again at the next segment. With `holdStart` still set, advancing 30 seconds produces a second capture whose start is held in turn, and `answerStart(1)` lets it come up. `captures()` should then give "run 0 cancelled" and "run 0": the refused capture is torn down, and the new one feeds the same live mix, since the fixture's recorder hands its run over. I also repeat the waiting stop with a refusal in place of a success. There the order "source_lost", "segment_sealed", "stopped" is what a listener needs, because the loss belongs to the segment that is sealed after it.

A pause is the next operation that can arrive too early. Today `ok({"pauseRecording", "resumeRecording"})` runs only after the start has succeeded. In the new case the pause is requested while capture 0 is held, so it must be unanswered and no event may have been sent. After `answerStart(0)` both calls succeed, one "segment_sealed" goes out and the capture reads "run 0 stopped". The resume then makes its own capture on run 1, and with the start still held it must wait for that capture just as the first start did. I do not check the state string while the resume waits, because whether the session already counts as recording at that point is a detail I would have to check first.

Starting another recording is the last case. `start("next")` ends a running session before it begins its own, and here it arrives while the first start is unanswered. Both calls must wait, and after the single late answer both must succeed, with "segment_sealed" and "stopped" sent for the first session. The next recording is microphone only, so `captures()` must still hold just "run 0 stopped" and the last settings must have `mixAppAudio` false.

In the first test I also want a look at `captures()` before the held answer. It should give "run 0", which shows that the capture already exists and is tied to the recording's live mix while the call waits. This separates a start that is waiting for its capture from one that has not made a capture yet.

No production behaviour changes, and every present expectation stays as it is. The expected values follow from the queue's ordering and from what the neighbouring cases already establish for the same operations without the delay. The one I infer most is the "(Meeting)" name, which rests on the remark that the source id is used when there is no display name. The new cases should still be run against the recorder to confirm them.

@@ -13,6 +13,11 @@
   AppModeTest() { audio->offerHandover = true; }
   std::shared_ptr<Call> startApp(std::optional<std::string> displayName = "Meeting") {
     return start("rec-1", "MIC_PLUS_APP_AUDIO", "4711", displayName);
+  }
+  // Answers the held start of the capture at this index: it came up, or why it did not.
+  void answerStart(size_t capture, const OptionalError& error = std::nullopt) {
+    app->captures.at(capture)->heldStart(error);
+    scheduler.runPending();
   }
   // Each capture as "run <n>", the run (the recording's live mix) it feeds, and what ended it.
   Log captures() const {
@@ -33,8 +38,8 @@
   EXPECT_EQ(state(), "recording, 0 timers");  // the timers wait for the capture
   const RecorderSettings& s = audio->settingsUsed.back();
   EXPECT_EQ(std::tuple(s.channels, s.bitRate, s.mixAppAudio), std::tuple(2, 192000, true));
-  app->captures.at(0)->heldStart(std::nullopt);
-  scheduler.runPending();
+  EXPECT_EQ(captures(), Log{"run 0"});  // made already, for this run's live mix
+  answerStart(0);
   expectSuccess(call);
   EXPECT_EQ(state(), "recording, 2 timers");
   // A rotation only cuts the run: the capture feeds on (the integration test hears it).
@@ -48,13 +53,32 @@
   auto start = startApp();
   auto stop = invokeAndRun("stopRecording");
   EXPECT_FALSE(stop->answered());
-  app->captures.at(1)->heldStart(std::nullopt);
-  scheduler.runPending();
+  answerStart(1);
   expectSuccess(start);
   expectSuccess(stop);
   EXPECT_EQ(types(), (Log{"segment_sealed", "stopped"}));
   EXPECT_EQ(captures(), (Log{"run 0 stopped", "run 1 stopped"}));
   EXPECT_EQ(state(), "idle, 0 timers");
+}
+
+TEST_F(AppModeTest, APauseWaitsForAStartingCaptureAndTheResumeAnswersAfterItsOwn) {
+  app->holdStart = true;
+  auto call = startApp();
+  auto pause = invokeAndRun("pauseRecording");
+  EXPECT_FALSE(pause->answered());
+  EXPECT_EQ(types(), Log{});
+  answerStart(0);
+  expectSuccess(call);
+  expectSuccess(pause);
+  EXPECT_EQ(types(), Log{"segment_sealed"});
+  EXPECT_EQ(captures(), Log{"run 0 stopped"});
+
+  auto resume = invokeAndRun("resumeRecording");
+  EXPECT_FALSE(resume->answered());
+  answerStart(1);
+  expectSuccess(resume);
+  EXPECT_EQ(captures(), (Log{"run 0 stopped", "run 1"}));
+  EXPECT_EQ(state(), "recording, 2 timers");
 }
 
 TEST_F(AppModeTest, ACaptureThatFailsToStartOrGoesLosesTheSourceAndIsTriedAtTheNextSegment) {
@@ -79,6 +103,31 @@
            "lost capture failed (4711)", "sealed 2 rec-1/000002.m4a 00:01:00.000Z", "stopped"}));
 }
 
+TEST_F(AppModeTest, ACaptureRefusedLateLosesTheSourceButTheWaitingCallsAreAnswered) {
+  app->holdStart = true;
+  auto call = startApp();
+  EXPECT_FALSE(call->answered());
+  answerStart(0, programError(20, "capture refused"));
+  expectSuccess(call);  // the microphone records on alone
+  EXPECT_EQ(eventLog(), Log{"lost capture refused (Meeting)"});
+  EXPECT_EQ(state(), "recording, 2 timers");
+  // The next segment tries again, and that capture feeds the same run.
+  scheduler.advance(seconds(30));
+  answerStart(1);
+  EXPECT_EQ(captures(), (Log{"run 0 cancelled", "run 0"}));
+  ok({"stopRecording"});
+
+  // A stop that waits for a start refused late comes after the report of the loss.
+  events.clear();
+  auto start = startApp();
+  auto stop = invokeAndRun("stopRecording");
+  EXPECT_FALSE(stop->answered());
+  answerStart(2, programError(20, "capture refused"));
+  expectSuccess(start);
+  expectSuccess(stop);
+  EXPECT_EQ(types(), (Log{"source_lost", "segment_sealed", "stopped"}));
+}
+
 TEST_F(AppModeTest, PauseAFailedHandoverOrAStartOverEndTheCaptureWithTheRun) {
   expectSuccess(startApp());
   ok({"pauseRecording", "resumeRecording"});
@@ -93,5 +142,19 @@
   EXPECT_EQ(std::pair(s.channels, s.mixAppAudio), std::pair(1, false));
 }
 
+TEST_F(AppModeTest, AStartOverWaitsForAStartingCaptureAndEndsItsRunFirst) {
+  app->holdStart = true;
+  auto first = startApp();
+  auto next = start("next");
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(next->answered());
+  answerStart(0);
+  expectSuccess(first);
+  expectSuccess(next);
+  EXPECT_EQ(types(), (Log{"segment_sealed", "stopped"}));
+  EXPECT_EQ(captures(), Log{"run 0 stopped"});  // the next one records the microphone alone
+  EXPECT_FALSE(audio->settingsUsed.back().mixAppAudio);
+}
+
 }  // namespace
 }  // namespace lumewell::recorder::testing
